The benchmark gives one figure for our side, and it covers opening the PDF and fetching the image data as well as the JBIG2 decoding. When that figure moves, nobody can tell whether the parser or the decoder is responsible. Please also print how our time divides between opening, reading and decoding, with the decoder's own throughput. The existing figures should stay as they are.

The report has one number for our side, the sum `ours`, and the comparison line divides it by `jd` to give the ratio against jbig2dec. The timer `t` is already running when the file is opened, and it probably keeps running until the last image of the round has been decoded. That is a fair total to set beside other tools, but it hides its parts. A slower cross-reference reader and a slower arithmetic decoder raise `ours` in the same way, and nothing in the output separates them.

I want two more sums beside `ours`: `opening`, taken once the file has opened successfully, and `decoding`, taken around each call of `JBIG2DecodeData`. The remainder, `ours - opening - decoding`, is the walk over the objects together with `ReadJBIG2StreamData`, so it needs no clock of its own and the three parts always add up to the total. I read the same `t` at each boundary instead of starting further timers. A second way would be to narrow `ours` to the decoder call, but that would change the meaning of the existing figure and of the ratio, so earlier results could no longer be compared.

The decoder call currently sits inside the condition that rejects a failed or partial image. Its result has to go into a variable first, so that the clock is read straight after the call and before the test. The condition then checks the same two things, and a bad image still ends the run with the same message. The additional clock reads fall inside `ours`, but there are only two per image and one per round, which is negligible beside decoding a full page bitmap.

Take one round with a single 5100 x 6600 image, where opening takes 2 ms, reading 1 ms and decoding 30 ms. The present lines can only show 33.0 ms. The new line adds 2.0, 1.0 and 30.0 ms, and a rate of 1122 Mpixels/s. With two rounds, the sums could be 72 ms in total, 5 ms for opening and 64 ms for decoding. The means are then 2.5, 1.5 and 32.0 ms. Since `pixels` describes one round while the times add up over all of them, the rate multiplies `pixels` by `repeat` before dividing, which gives 1052 Mpixels/s.

A PDF without JBIG2 images leaves `decoding` at 0, so the rate is printed only when there is time to divide by. The breakdown goes on a line of its own after the existing one, so the present text is unchanged and the new figures also appear when `oursOnly` is set. A check should pin down that the three parts add up to our total within rounding, with one round and with several, and that a file without images prints no rate.

@@ -139,6 +139,9 @@
     }
     const QString dir = args[0], pdf = dir + "/generic.pdf";
     double ours = 0, jd = 0, pi = 0;
+    // Two parts of ours, summed over the rounds as it is. The rest of ours is the walk over the
+    // objects with the reading of their data, which needs no sum of its own.
+    double opening = 0, decoding = 0;
     long long pixels = 0;
     int images = 0;
     for (int r = 0; r < repeat; ++r) {
@@ -151,6 +154,7 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(pdf));
             return 1;
         }
+        opening += double(t.nsecsElapsed()) / 1e6;
         // Reset in each round, so the totals printed describe one round while the times add up
         // over all of them.
         pixels = 0;
@@ -163,8 +167,12 @@
             if (ReadJBIG2StreamData(f.Document(), int32_t(n), data, globals) != TImageStreamStatus::Ok)
                 continue;
             TJBIG2DecodeReport rep;
+            // Read from the timer of the whole round, so that the parts add up to its time.
+            const qint64 decodeStart = t.nsecsElapsed();
+            const bool decoded = JBIG2DecodeData(data, globals, &rep);
+            decoding += double(t.nsecsElapsed() - decodeStart) / 1e6;
             // A partly decoded image ends the run, since its shorter time would not be comparable.
-            if (!JBIG2DecodeData(data, globals, &rep) || rep.Partial) {
+            if (!decoded || rep.Partial) {
                 std::fprintf(stderr, "object %zu does not decode whole\n", n);
                 return 1;
             }
@@ -202,5 +210,14 @@
         std::printf("   jbig2dec -e: %.1f ms   pdfimages -png: %.1f ms   (ours / jbig2dec: %.2f)", jd / repeat,
                     pi / repeat, ours / jd);
     std::printf("   (mean of %d)\n", repeat);
+    // Where our time goes, as means like the line above: a change in the PDF reader shows in the
+    // first two figures, one in the decoder in the third.
+    std::printf("    of which opening: %.1f ms   reading: %.1f ms   decoding: %.1f ms", opening / repeat,
+                (ours - opening - decoding) / repeat, decoding / repeat);
+    // pixels counts one round and decoding all of them, hence the factor. Pixels per millisecond
+    // / 1000 are Mpixels per second. A file without images has no decoding time to divide by.
+    if (decoding > 0)
+        std::printf("   (%.0f Mpixels/s)", double(pixels) * repeat / (decoding * 1e3));
+    std::printf("\n");
     return 0;
 }
